The sample maker builds each file completely in memory before writing any of it. For the default camera text this does not matter, but the speed runs ask for up to 10000000 camera rows, and then the tool reserves about 340 MB for text it only passes on to the disk. It also notices a file that cannot be written only after all of its content has been made. Memory use should stay small and constant however many rows are asked for, and a failed write should end the work early. The bytes and messages must stay the same.

WriteFile takes a std::string_view over a finished sample and passes it to the file in a single Write call. Whoever calls it must therefore already hold the whole content. Noise returns a std::string of `length` bytes, CameraText returns one with all the rows, and main passes those results straight into WriteFile. The memory cost follows from these signatures, not from anything the samples need.

For the two noise images this is harmless, since even the voice image is only 1500000 bytes. The camera text is different because its size depends on the command line. CameraText reserves 34 bytes per row plus the heading, and kMaxCameraRows is 10000000, with a comment saying that this many is meant for the speed runs. At that limit the reserve asks for 340000050 bytes: 340000000 for the rows and 50 for the two heading lines with their CR LF endings.

The order of work is awkward too. CameraText(rows) is an argument of WriteFile, so all the text exists before staged.Create is even called. If the file cannot be opened, or the disk fills up at the start, the tool has already made every row for nothing. Generating and writing should overlap, so that a refusal stops the generator.

Nothing in the generators needs the earlier output. Each noise byte comes from the current state of Random, and each camera row comes from a handful of draws. The only state carried forward is the generator itself, which makes both loops natural producers. They can hand their bytes over as they go and never look back at them.

I want a small BlockWriter that holds a reference to the korvel::BinaryFile and one std::string as a block. Append adds bytes, and writes the block out first when the new bytes would take it past kBlockLength. Flush writes whatever remains. I choose 65536 bytes, which is large enough that Write is called rarely and small enough that memory no longer matters. Calling file->Write once per row or per noise byte would be simpler, but it would depend on how well the implementation of BinaryFile buffers small writes, and the interface promises nothing about that.

Another way is to have CameraText return the text in slices, with main looping over them. That would spread Random's state and the row counter over several calls, and any mistake in carrying them would change the bytes. Keeping each generator as one uninterrupted loop is safer. WriteFile then takes a std::function<bool(BlockWriter&)>, and main supplies three short lambdas that fix the lengths, seeds and row count. The indirect call happens once per file, so it costs nothing worth measuring.

The staging must stay as it is. WriteFile still creates the temporary file through korvel::StagedFile, and still requires a successful write, then Close, then Commit. The new part sits only between Create and that check: when there is a file, run the sample and flush the rest. If Create returns null, `written` stays false and the sample is never run. The && chain then stops before it touches the null pointer, just as it does today.

The final Flush matters most for correctness. A sample's last block is almost always shorter than 65536 bytes, and forgetting it would give a truncated file that otherwise looks successful. I therefore put the flush in WriteFile and not in each generator, so that no producer can omit it. Its result counts towards `written`, which means a refusal of the last block prevents the rename as well.

The voice image shows the difference. Today Noise builds a 1500000-byte string and Write is called once with all of it. With blocks, the first 22 writes carry 65536 bytes each, 1441792 in total, and the final flush carries the remaining 58208. The concatenation is the same, because the generator is still seeded once and still takes the top eight bits of each Next().

The other end of the range is ROWS given as 0. Today the string holds just the two heading lines: 21 characters and CR LF, then 25 characters and CR LF, which makes 50 bytes. In the new form the heading is appended, the loop does not run, and Flush writes those 50 bytes. Flush returns true without calling Write when the block is empty, so nothing depends on how an implementation treats a write of size zero.

Camera rows need care because the draws happen in a fixed order. The draws stay in the loop as they are, and only the place where the joined row goes changes. Append writes the old block before adding a row that does not fit, so a row is never split between two Write calls and a block may end a few bytes short of 65536. That has no effect on the file, since the blocks follow each other without gaps.

The messages stay the same. The "wrote" line printed bytes.size(), and now it prints a length that BlockWriter counts as blocks are accepted. It is a std::uint64_t, so it holds the size of the largest camera text and prints as the same plain decimal number. When a write is refused, the reported description is still the "cannot be written" that FileError starts with, because Write itself gives no text.

One side effect deserves mention. Since rows are now made while the temporary file is open, that file exists for longer, and a process killed midway through a large run is more likely to leave it behind. An ordinary failure or an exception is still handled: `file` is declared after `staged`, so it is destroyed first, and StagedFile then removes what was not committed. I accept this, because the final name is still touched only by Commit.

A useful test compares the output with what the tool writes today: all three files for the default 3000 rows, then cameras.txt for 0 rows and for a count whose text spans many blocks. The default camera text may reach 102050 bytes, more than one block, so it probably exercises a block boundary already. A second check would use a fake file system that refuses a later write, and expect that nothing takes the final name. These functions live in an anonymous namespace, so that would probably need the program to be split first, and I leave that aside.

@@ -4,12 +4,15 @@
 //   K93_Voice_v0034.bin  a voice image, 1500000 bytes of noise
 //   cameras.txt          a camera text of ROWS rows (default 3000) around
 //                        Seoul, CR LF lines; the first 3000 rows never change
+// The files are written block by block: more ROWS take more disk, not memory.
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -28,6 +31,8 @@
 constexpr long kDefaultCameraRows = 3000;
 /// Enough for the speed runs; 300 grid cells keep every cell under 65535 points.
 constexpr long kMaxCameraRows = 10000000;
+/// How much of a sample is held in memory before it goes to its file.
+constexpr std::size_t kBlockLength = 65536;
 /// The version characters at positions 5 to 10 are the database version.
 constexpr char kVersionLine[] = "V1.0 211105 synthetic";
 constexpr char kHeaderLine[] = "X\tY\tTYPE\tSPEED\tFLAG\tANGLE";
@@ -57,6 +62,35 @@
   std::uint32_t state_;
 };
 
+/// Takes the bytes of one sample as they are made and hands them to its file
+/// in blocks, so that no more than one block is in memory at a time.
+class BlockWriter {
+ public:
+  explicit BlockWriter(korvel::BinaryFile& file) : file_(file) { block_.reserve(kBlockLength); }
+  /// Adds `bytes`, first writing the block they no longer fit in; false when
+  /// the file refuses that block.
+  bool Append(std::string_view bytes) {
+    if (block_.size() + bytes.size() > kBlockLength && !Flush()) return false;
+    block_ += bytes;
+    return true;
+  }
+  /// Writes what is still held; false when the file refuses it.
+  bool Flush() {
+    if (block_.empty()) return true;
+    if (!file_.Write(block_.data(), block_.size())) return false;
+    length_ += block_.size();
+    block_.clear();
+    return true;
+  }
+  /// How many bytes the file has taken.
+  std::uint64_t length() const { return length_; }
+
+ private:
+  korvel::BinaryFile& file_;
+  std::string block_;
+  std::uint64_t length_ = 0;
+};
+
 /// "126.950100" from 126950100.
 std::string Degrees(std::int64_t micro) {
   std::string fraction = std::to_string(micro % 1000000);
@@ -64,31 +98,41 @@
   return std::to_string(micro / 1000000) + "." + fraction;
 }
 
-/// Writes `bytes` to `path` whole, through a temporary name.
-bool WriteFile(korvel::FileSystem& files, const std::string& path, std::string_view bytes) {
+/// Makes one sample into the writer; false as soon as the writer refuses.
+using Sample = std::function<bool(BlockWriter&)>;
+
+/// Writes `sample` to `path` block by block, through a temporary name.
+bool WriteFile(korvel::FileSystem& files, const std::string& path, const Sample& sample) {
   korvel::FileError error{path, 0, "cannot be written"};
   korvel::StagedFile staged(files, path);
   auto file = staged.Create(&error);
-  const bool written = file && file->Write(bytes.data(), bytes.size());
+  std::uint64_t length = 0;
+  bool written = false;
+  if (file) {
+    BlockWriter out(*file);
+    written = sample(out) && out.Flush();
+    length = out.length();
+  }
   if (!(written && file->Close() && staged.Commit())) {
     std::cerr << "korvel-make-samples: " << path << ": " << error.description << std::endl;
     return false;
   }
-  std::cout << "wrote " << path << " (" << bytes.size() << " bytes)" << std::endl;
+  std::cout << "wrote " << path << " (" << length << " bytes)" << std::endl;
   return true;
 }
 
-std::string Noise(std::uint32_t length, std::uint32_t seed) {
+bool WriteNoise(BlockWriter& out, std::uint32_t length, std::uint32_t seed) {
   Random random(seed);
-  std::string bytes(length, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random.Next() >> 24);
-  return bytes;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const char byte = static_cast<char>(random.Next() >> 24);
+    if (!out.Append(std::string_view(&byte, 1))) return false;
+  }
+  return true;
 }
 
-std::string CameraText(long rows) {
+bool WriteCameraText(BlockWriter& out, long rows) {
   Random random(0x4B393333);
-  std::string text = std::string(kVersionLine) + "\r\n" + kHeaderLine + "\r\n";
-  text.reserve(static_cast<std::size_t>(rows) * 34 + text.size());
+  if (!out.Append(std::string(kVersionLine) + "\r\n" + kHeaderLine + "\r\n")) return false;
   for (long row = 0; row < rows; ++row) {
     const std::int64_t lon = kLonMin + random.Below(kLonSpan + 1);
     const std::int64_t lat = kLatMin + random.Below(kLatSpan + 1);
@@ -96,11 +140,12 @@
     const int speed = kSpeeds[random.Below(std::size(kSpeeds))];
     const std::uint32_t flag = random.Below(2);
     const std::uint32_t angle = random.Below(360);
-    text += Degrees(lon) + '\t' + Degrees(lat) + '\t' + std::to_string(type) + '\t' +
-            std::to_string(speed) + '\t' + std::to_string(flag) + '\t' + std::to_string(angle) +
-            "\r\n";
+    const std::string line = Degrees(lon) + '\t' + Degrees(lat) + '\t' + std::to_string(type) +
+                             '\t' + std::to_string(speed) + '\t' + std::to_string(flag) + '\t' +
+                             std::to_string(angle) + "\r\n";
+    if (!out.Append(line)) return false;
   }
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -128,9 +173,12 @@
     korvel::RealFileSystem files;
     const auto in_dir = [&](const char* name) { return korvel::JoinPath(dir, name); };
     const bool ok =
-        WriteFile(files, in_dir("K93_FW_v0102.bin"), Noise(kFirmwareLength, 0x0102F00D)) &&
-        WriteFile(files, in_dir("K93_Voice_v0034.bin"), Noise(kVoiceLength, 0x0034B0CE)) &&
-        WriteFile(files, in_dir("cameras.txt"), CameraText(rows));
+        WriteFile(files, in_dir("K93_FW_v0102.bin"),
+                  [](BlockWriter& out) { return WriteNoise(out, kFirmwareLength, 0x0102F00D); }) &&
+        WriteFile(files, in_dir("K93_Voice_v0034.bin"),
+                  [](BlockWriter& out) { return WriteNoise(out, kVoiceLength, 0x0034B0CE); }) &&
+        WriteFile(files, in_dir("cameras.txt"),
+                  [rows](BlockWriter& out) { return WriteCameraText(out, rows); });
     if (ok) std::cout << "cameras.txt holds " << rows << " camera rows" << std::endl;
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
